The `.smd` number formatting only builds with compilers that provide `unsigned __int128`, because its exact scaling to millionths uses that type unconditionally. MSVC, for one, does not have it, although the program's number text is meant to be the same on Linux and Windows.

Please make this source file build on C++20 compilers without a 128-bit integer too, with exactly the same rounding, half to even. Compilers that do have the type should keep using it, since a model has millions of these numbers. The build itself should check a few delicate values, whichever arithmetic is in use.

The problem sits in one line: `Wide` is an alias for `unsigned __int128`, written with `__extension__` and under no condition. Both are compiler extensions, so a compiler that lacks them rejects the file before any number is formatted. The program promises the same digits on Linux and Windows, and `smd_writer.cpp` relies on `append_fixed6` for its vertex numbers, so tying this code to one family of compilers is an awkward limit.

The width itself is necessary. `scaled_millionths` multiplies a mantissa of up to 53 bits by `MILLION`, and the comment beside the product gives its bound as 2^73. A plain `std::uint64_t` would therefore lose the top bits. Going through `double` or `long double` is no substitute either: multiplying by 10^6 in floating point can round once before the intended rounding, and that breaks the exact half-to-even result that the function promises.

One alternative is to send every value to `fixed6` when the type is missing. That would be correct, but it would give up the purpose of this code, which is to avoid a general formatter for millions of numbers. Another is to drop the built-in type and use two 64-bit halves everywhere. That leaves a single path, but it makes compilers that handle `unsigned __int128` natively pay for a problem they do not have. I prefer to test `__SIZEOF_INT128__`, keep the alias where it is defined, and otherwise supply a small struct that is also called `Wide`. The scaling statements can then stay the same for both.

The struct holds `high` and `low` and offers only the operations that the rounding needs: construction from and conversion to `std::uint64_t`, a product, a difference, two shifts and comparison. Because `high` is declared before `low`, the defaulted `operator<=>` compares in numeric order; it needs `<compare>`. The product splits the left factor into 32-bit halves, which is exact as long as that factor is below 2^64 and the right one is below 2^32. The mantissa and `MILLION` are well within those bounds.

Shift counts need care, because shifting a `std::uint64_t` by 64 is undefined. Counts of 64 and more take their own branch, but a count of 0 would still evaluate a shift by `64 - count`, which is 64. That count cannot occur here. `FAST_LIMIT` is 9007199254.0, which is below 2^34, so the exponent is at most -19 and `shift` is at least 19. Even `shift - 1`, the count for half a unit, is at least 18. The present comment says only that the exponent is negative, which would allow a `shift` of 1 and so a count of 0. I therefore want the comment to state the tighter bound.

Take 0.0000016 as an example. Its `shift` is 72, and the product is about 1.6 times 2^72. With the built-in type the quotient is 1, the remainder exceeds half, and the result is 2. With the struct, `high` is 409, and shifting it right by the remaining 8 bits gives 1. The remainder then has a `high` of 153 against 128 for half, so the result is again 2. On a compiler without the type, the present code gives no result at all, because it does not compile.

The main risk is that the struct is never exercised on a machine that has the built-in type. Making `scaled_millionths` `constexpr` lets `static_assert` check it in the same build that selects the struct, before any test runs. `std::bit_cast` is already usable in constant expressions, so the function needs no other change for that.

The checked values should cover the different branches. 0.0078125 is exactly 7812.5 millionths and must stay at the even 7812, while 0.0234375 is 23437.5 and must go up to 23438. 0.0000016 uses the shift branch for 64 and more, and 9007199253.5 uses the smallest shift, 19, with a product that reaches into `high`. The existing test of `append_fixed6` still applies unchanged. Whether the rest of the program builds with such a compiler still has to be checked separately.

@@ -5,20 +5,57 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <compare>
 #include <cstdint>
 
 namespace brushcast {
 
 namespace {
 
+#if defined(__SIZEOF_INT128__)
 __extension__ using Wide = unsigned __int128;
+#else
+// The operations of a 128-bit unsigned integer that scaled_millionths needs, for compilers
+// without one. Shift counts are 1 to 127; the left factor of a product is below 2^64 and
+// the right one below 2^32.
+struct Wide {
+    std::uint64_t high = 0;
+    std::uint64_t low = 0;
+
+    constexpr explicit Wide(std::uint64_t value) : low(value) {}
+    constexpr Wide(std::uint64_t upper, std::uint64_t lower) : high(upper), low(lower) {}
+    constexpr explicit operator std::uint64_t() const { return low; }
+
+    friend constexpr Wide operator*(Wide a, std::uint64_t b) {
+        const std::uint64_t lower = (a.low & 0xFFFFFFFF) * b;
+        const std::uint64_t upper = (a.low >> 32) * b + (lower >> 32);
+        return {upper >> 32, (upper << 32) | (lower & 0xFFFFFFFF)};
+    }
+    friend constexpr Wide operator-(Wide a, Wide b) {
+        return {a.high - b.high - (a.low < b.low ? 1U : 0U), a.low - b.low};
+    }
+    friend constexpr Wide operator<<(Wide a, int count) {
+        if (count >= 64) {
+            return {a.low << (count - 64), 0};
+        }
+        return {(a.high << count) | (a.low >> (64 - count)), a.low << count};
+    }
+    friend constexpr Wide operator>>(Wide a, int count) {
+        if (count >= 64) {
+            return {0, a.high >> (count - 64)};
+        }
+        return {a.high >> count, (a.high << (64 - count)) | (a.low >> count)};
+    }
+    friend constexpr auto operator<=>(const Wide& a, const Wide& b) = default;
+};
+#endif
 
 constexpr std::uint64_t MILLION = 1000000;
 // Below 2^53 / 10^6 the value times 10^6 fits in 64 bits with room for rounding up.
 constexpr double FAST_LIMIT = 9007199254.0;
 
 // |value| * 10^6 rounded half to even, for finite |value| < FAST_LIMIT.
-std::uint64_t scaled_millionths(double value) {
+constexpr std::uint64_t scaled_millionths(double value) {
     const auto bits = std::bit_cast<std::uint64_t>(value);
     const auto biased = static_cast<int>((bits >> 52) & 0x7FF);
     std::uint64_t mantissa = bits & ((std::uint64_t{1} << 52) - 1);
@@ -27,7 +64,8 @@
         mantissa |= std::uint64_t{1} << 52;
         exponent = biased - 1075;
     }
-    // |value| = mantissa * 2^exponent exactly; below FAST_LIMIT the exponent is negative.
+    // |value| = mantissa * 2^exponent exactly; below FAST_LIMIT, which is under 2^34, the
+    // exponent is at most -19, so shift and shift - 1 are both valid counts for Wide.
     const int shift = -exponent;
     const Wide product = static_cast<Wide>(mantissa) * MILLION; // below 2^73
     if (shift >= 100) {
@@ -41,6 +79,13 @@
     }
     return quotient;
 }
+
+// Checked by the compiler for whichever Wide is in use: ties to even, a shift beyond 64 bits
+// and the smallest shift.
+static_assert(scaled_millionths(0.0078125) == 7812);  // 7812.5
+static_assert(scaled_millionths(0.0234375) == 23438); // 23437.5
+static_assert(scaled_millionths(0.0000016) == 2);
+static_assert(scaled_millionths(9007199253.5) == 9007199253500000);
 
 constexpr std::array<char, 200> digit_pairs() {
     std::array<char, 200> pairs{};
